The tip dialog is meant to take its size from the picture it shows, but it knows only two sizes: one for the about picture and 490 by 340 for any other bitmap. A larger bitmap loses its right and bottom parts, and a smaller one sits in the top left corner of the picture area. Bitmaps other than the about and tips pictures should appear whole: the box grows for larger ones, reduces them in proportion when the screen is too small, and centres smaller ones in the usual area. The about and tips boxes must stay as they are.

The opening comment promises a dialog whose size follows from its bitmap, but `ComputeLayout` never looks at a bitmap. It tests whether the id is `kAboutPicture`, takes 356 by 346 if so, and takes 490 by 340 for any other id. `OnPaint` then copies exactly that many pixels from the top left of whatever `AfxLoadBitmapResource` returned. So the layout is right only when the resource happens to have the assumed size.

A bitmap of 640 by 480 shows the problem. Today its picture area is 490 by 340, so `dWidth` is 539, and the `BitBlt` call copies columns 0 to 489 and rows 0 to 339. The right 150 columns and the bottom 140 rows never reach the screen, and nothing tells the user that they are missing. With the new code the area becomes 640 by 480 on a screen with enough room, `dWidth` becomes 704, and the whole bitmap is copied.

The opposite case is milder but still untidy. A bitmap of 200 by 100 gets the same 490 by 340 area and is drawn at the picture origin, which works out at (24, 26) for that area. It therefore sits in the top left corner, while the copy asks for source pixels that the bitmap does not have. I keep the area at 490 by 340 and move the bitmap by half of the spare space, 145 across and 120 down, so it lands at (169, 146) and only its own 200 by 100 pixels are copied.

I deliberately do not shrink the box around a small bitmap. The button and the check box have to fit below the picture, and the height left for them is a fraction of the picture height, so a box built around 100 rows would have almost no room for them. The standard area is what these bitmaps get today, which makes it a safe lower bound. Each axis is bounded separately, so a 600 by 200 bitmap gets an area of 600 by 340.

Growing without an upper bound would create a new fault, because a very large bitmap could push the close button off the screen. The window is 1.1 times the picture width and 1.24 times the picture height, so I divide the `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` metrics by those factors to get the largest usable area. With metrics of 1100 and 620 the limit is about 1000 by 500, and a bitmap of 2000 by 1000 is shown at half size. Under the present lines the same bitmap would show only its first 490 by 340 pixels.

The limit itself never falls below the standard area. On a very small screen, or if a metric comes back as 0, the box keeps the 490 by 340 area that it has now instead of collapsing. In that situation the box may still be larger than the screen, but no more so than today.

The about and tips pictures keep their fixed areas and are drawn exactly as before. I could measure them as well, but their layouts are established: a layout test opens the box for id 203, and another test expects `PictureOrigin()` to be (17, 26), which follows from 356 by 346. If either resource differed from its assumed size by a few pixels, measuring it would move things for no benefit. The constructor already singles out the same two ids when it decides about the check box, so one predicate, `IsFixedPicture`, now serves the constructor, the layout and the painting, and they cannot drift apart.

The layout and the painting must agree on the reduction, so both go through `FitScale`, which returns the smallest of 1.0 and the two ratios of room to bitmap size. `ComputeLayout` applies it to the screen limit and stores the resulting area, and `LoadPicture` applies it to the stored area. I prefer this to asking for the screen metrics again at paint time, because the window has its size by then and the picture should follow the window. Because the scale never exceeds 1.0, a small bitmap is not enlarged.

For the reduction itself, `StretchBlt` is the obvious candidate, but its result depends on the stretch mode of the device context, and some modes treat colour pictures badly. `CBitmap` already holds a `QImage`, so I use `QImage::scaled` with smooth transformation and then the plain `BitBlt` that is there now. The source bitmap and the scaled one are separate objects, so I do not depend on what `CreateFromImage` does to a bitmap that already has content. At full size `scaled` simply gives the same pixels back.

Two details of rounding matter. The stored area is a pair of doubles and may be fractional after a reduction, so the pixel size is rounded and held at 1 or more; otherwise an extremely flat bitmap could end up with a height of 0. The drawn size may then exceed the truncated area by one pixel, and the integer division in the centring turns that into an offset of 0.

When the resource cannot be loaded, `ComputeLayout` leaves the standard area in place and `OnPaint` returns early, as it does now. The bitmap is loaded once more while the layout is computed, which is a small cost when a box opens. One thing still has to be checked by hand: whether `CenterWindow` keeps a window that nearly fills the screen entirely on it when the parent is off to one side.

A test should pin the about layout first, with its origin at (17, 26). Beyond that, it should open a box for a bitmap larger than 490 by 340 and compare the picture size in `GetTipLayout()` with the bitmap's size, on a screen with room for it. A small bitmap should leave 490 by 340 in the layout. For an oversized bitmap, `WindowWidth()` and `WindowHeight()` should stay within the screen metrics, provided the screen has room for the standard box.

@@ -1,7 +1,9 @@
 /*
  * Shows one bitmap in a dialog whose size and control places follow from that bitmap. OnInitDialog
  * computes the shared layout first, then places frame, button and check box from it, and OnPaint
- * later reads the same layout for the picture.
+ * later reads the same layout for the picture. The about and tips pictures have areas of fixed
+ * size. Any other bitmap is measured: the box grows with it as far as the screen allows, and a
+ * bitmap that is still too large is shown reduced.
  */
 #include "CTipDlg.h"
 
@@ -11,6 +13,9 @@
 #include "CDataExchange.h"
 #include "CPaintDC.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr UINT kTemplate = 181;
@@ -18,19 +23,64 @@
 constexpr int kTipsBox = 1002;
 constexpr UINT kAboutPicture = 203;
 constexpr UINT kTipsPicture = 198;
+// The picture area of the tips box, and the least one of a measured bitmap: the button and the
+// check box need the room below and beside each other.
+constexpr double kStandardWidth = 490;
+constexpr double kStandardHeight = 340;
 
 // One layout for the whole program, all zero until a first box opens and replaced by each later
 // one.
 CTipLayout s_layout;
 
+// The pictures with an area of fixed size, which are also shown without the check box.
+bool IsFixedPicture(UINT nBitmapID)
+{
+    return nBitmapID == kTipsPicture || nBitmapID == kAboutPicture;
+}
+
+// The factor that brings a bitmap into the given room in proportion; never an enlargement.
+double FitScale(const CSize& size, double dWidth, double dHeight)
+{
+    return std::min({1.0, dWidth / size.cx, dHeight / size.cy});
+}
+
 void ComputeLayout(UINT nBitmapID)
 {
     const bool about = nBitmapID == kAboutPicture;
     // The about picture, 356 by 346, gives 391.6 by 380.6 here and a window of 391 by 429.
-    s_layout.dPictureWidth = about ? 356 : 490;
-    s_layout.dPictureHeight = about ? 346 : 340;
+    s_layout.dPictureWidth = about ? 356 : kStandardWidth;
+    s_layout.dPictureHeight = about ? 346 : kStandardHeight;
+    CBitmap picture;
+    // A bitmap that is missing leaves the standard area.
+    if (!IsFixedPicture(nBitmapID) && AfxLoadBitmapResource(picture, nBitmapID)) {
+        // The window is 1.1 times the picture's width and 1.24 times its height.
+        const double maxWidth = std::max(kStandardWidth, GetSystemMetrics(SM_CXFULLSCREEN) / 1.1);
+        const double maxHeight = std::max(kStandardHeight, GetSystemMetrics(SM_CYFULLSCREEN) / 1.24);
+        const CSize size = picture.GetSize();
+        const double scale = FitScale(size, maxWidth, maxHeight);
+        s_layout.dPictureWidth = std::max(kStandardWidth, scale * size.cx);
+        s_layout.dPictureHeight = std::max(kStandardHeight, scale * size.cy);
+    }
     s_layout.dWidth = 1.1 * s_layout.dPictureWidth;
     s_layout.dHeight = 1.1 * s_layout.dPictureHeight;
+}
+
+// Loads the picture in the size it is shown in: a measured bitmap is reduced to the area of the
+// layout when it is larger. False when there is no such bitmap.
+bool LoadPicture(CBitmap& picture, UINT nBitmapID)
+{
+    if (IsFixedPicture(nBitmapID))
+        return AfxLoadBitmapResource(picture, nBitmapID) != FALSE;
+    CBitmap source;
+    if (!AfxLoadBitmapResource(source, nBitmapID))
+        return false;
+    const CSize size = source.GetSize();
+    const double scale = FitScale(size, s_layout.dPictureWidth, s_layout.dPictureHeight);
+    // A very flat or narrow bitmap keeps at least one pixel each way.
+    const int width = std::max(1, int(std::lround(scale * size.cx)));
+    const int height = std::max(1, int(std::lround(scale * size.cy)));
+    return picture.CreateFromImage(
+               source.Image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) != FALSE;
 }
 
 } // namespace
@@ -39,7 +89,7 @@
 
 CTipDlg::CTipDlg(UINT nBitmapID, CWnd* pParent)
     : CDialog(kTemplate, pParent), m_nBitmapID(nBitmapID),
-      m_bShowTipsBox(nBitmapID == kTipsPicture || nBitmapID == kAboutPicture ? 0 : 1)
+      m_bShowTipsBox(IsFixedPicture(nBitmapID) ? 0 : 1)
 {
 }
 
@@ -87,14 +137,21 @@
     // paint messages when the bitmap is missing.
     CPaintDC dc(this);
     CBitmap picture;
-    if (!AfxLoadBitmapResource(picture, m_nBitmapID))
+    if (!LoadPicture(picture, m_nBitmapID))
         return;
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
         return;
     CBitmap* old = memory.SelectObject(&picture);
-    const CPoint origin = s_layout.PictureOrigin();
-    dc.BitBlt(origin.x, origin.y, int(s_layout.dPictureWidth), int(s_layout.dPictureHeight), &memory, 0, 0, SRCCOPY);
+    CPoint origin = s_layout.PictureOrigin();
+    CSize shown(int(s_layout.dPictureWidth), int(s_layout.dPictureHeight));
+    if (!IsFixedPicture(m_nBitmapID)) {
+        // A measured bitmap may be smaller than the area and stands in its middle.
+        const CSize size = picture.GetSize();
+        origin.Offset((shown.cx - size.cx) / 2, (shown.cy - size.cy) / 2);
+        shown = size;
+    }
+    dc.BitBlt(origin.x, origin.y, shown.cx, shown.cy, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
 }
 
